Long paths are damaged in both windows where the user answers a run. The target directory window cuts an initial path of more than 56 characters, so pressing Enter can accept a different directory from the one offered. The query window loses the end of a path wider than its inside, which is the file name.

The target window should widen to hold a longer initial path. If even the widest field cannot hold it, the field should start blank. A long query path should take two rows, keeping the file name readable. Shorter paths should look as they do today.

The target window is fixed at 61 columns with a field of 56 positions, and the field's text is set to initial whatever its length. The form declaration says that a field's text is always padded or cut to the picture's length, so an initial path of more than 56 characters loses its end as soon as runForm starts. Nothing on the screen tells the user that this has happened.

This is more than a display fault, because the cut text is usually still a well-formed path. Take C:\PROJECTS\ACCOUNTS\INVOICES\ARCHIVE\QUARTER1\REGION01\NORTH, which has 61 characters. Its first 56 characters end with the backslash after REGION01. normaliseTargetDirectory is declared to drop a trailing backslash, so a plain Enter probably gives the caller the REGION01 directory and the files of NORTH are restored one level too high. The engine fills this window with the picked directory's path, so accepting it unchanged is the most natural answer.

The query window has a related weakness. It is 76 columns wide, which leaves 74 inside the border, and the path goes to windowCentre on inner row 3 without any check of its length. The declared start column is (inner width - length) / 2, which becomes negative for a long path, and the text is clipped at the inner right edge. With C:\PROJECTS\ACCOUNTS\INVOICES\ARCHIVE\QUARTER1\REGION01\NORTHERN\STATEMNT.DOC, 77 characters long, the start column is -1. The first character then probably lands on the border, and the last two characters are lost, so the name reads STATEMNT.D. The user is choosing between Restore and Delete, so the file name is the part that must not be lost.

For the target window I let the width follow the initial path. Up to 56 characters the field and the window keep their present sizes, since 56 plus the 5 columns around the field is 61. Above that the window takes the same 76 columns as the query window, which gives a field of 71. I go straight to 71 instead of matching the path's exact length, because an exact fit would leave no position for adding a subdirectory at the end. The 61-character example then appears whole, with 10 positions to spare.

Always opening the wide window would be simpler, but it would change the familiar screen for the many paths that already fit, and a test that checks screen positions may rely on that layout. A field that scrolls sideways would handle any length, but that belongs to the form kit and is far more than this problem needs. I choose 76 columns because, centred, the window covers columns 2 to 77 and its two shadow columns end at column 79, the last one on the screen.

An initial path of more than 71 characters still has to be handled, even though DOS directory paths are normally shorter than that. Putting it in the field would bring back the same silent cut. I leave the field blank in that case, so the user has to type a directory and cannot accept a wrong one with a single Enter. Cutting at the last backslash that fits would look tidier, but it would still offer a directory that nobody picked.

In the query window there is already a free row between the path on row 3 and the answers on AnswerRow, which is 5. A path that does not fit can therefore use rows 3 and 4 without changing the window's height or moving the menu. I break after the last backslash that fits on the first row, so directory names stay whole. For the 77-character example, the first row holds the 65 characters up to and including the backslash after NORTHERN, and the second row holds STATEMNT.DOC.

I considered shortening the middle of the path to an ellipsis on a single row. That keeps the name, but it hides directories that may be what distinguishes two files of the same name, and the spare row makes it unnecessary. The ellipsis is only a last resort: if the second row would still exceed 74 characters, it shows three dots and the last 71 characters, so the end of the name survives. A path with no backslash within the first 74 characters is broken at the width.

The bounds deserve care. The backslash search starts at index limit - 1, so a backslash found there gives a first row of exactly limit characters and never one more. A path of exactly 74 characters takes the one-row branch and is drawn by the same windowCentre call on row 3 as now. The window is already cleared before each question, and this now also removes the second row of an earlier long path, so I extend the comment there to say so.

Tests should pin down both sides of each limit. For the target window, initial paths of 56 and 57 characters should both come back unchanged after Enter when they name a mapped drive other than the backup drive, and one of 72 should start with a blank field. For queries, a 74-character path should stay on row 3, and the 77-character example should show its full file name on row 4. A short query asked after a long one should leave row 4 blank.

@@ -1,6 +1,7 @@
 // runwindows.cpp - the target directory window and the query window.
 #include "shell/runwindows.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/restore.h"
@@ -14,7 +15,34 @@
 
 constexpr uint8_t WindowAttr = 0x30;
 constexpr uint8_t FieldAttr = 0x1F;
+// A query's path starts on PathRow; a long one goes on in the next row, above AnswerRow.
+constexpr int PathRow = 3;
 constexpr int AnswerRow = 5;
+// The columns of a wide window: centred, it covers columns 2-77 and its shadow ends at the last
+// column of the screen.
+constexpr int WideColumns = ui::ScreenColumns - 4;
+// What the target window has beside its field: the border, two columns before it, one after it.
+constexpr int TargetFrame = 5;
+
+// The width of the target window's field: the usual one when initial fits it, else that of a wide
+// window, which leaves room to type more at the end of a long path.
+int targetFieldWidth(const std::string& initial) {
+    constexpr int Usual = 56, Widest = WideColumns - TargetFrame;
+    return initial.size() <= static_cast<size_t>(Usual) ? Usual : Widest;
+}
+
+// The one or two rows that show a query's path, each of at most width characters. A path that does
+// not fit one row is broken after the last backslash that fits (at the width when there is none).
+// A second row that is still too long keeps its end, where the name is, after "...".
+std::vector<std::string> pathRows(const std::string& path, int width) {
+    const size_t limit = static_cast<size_t>(width);
+    if (path.size() <= limit) return {path};
+    const size_t backslash = path.rfind('\\', limit - 1);
+    const size_t cut = backslash == std::string::npos ? limit : backslash + 1;
+    std::string rest = path.substr(cut);
+    if (rest.size() > limit) rest = "..." + rest.substr(rest.size() - (limit - 3));
+    return {path.substr(0, cut), rest};
+}
 
 }  // namespace
 
@@ -22,15 +50,21 @@
 // -1. A refused text stays in the field, so the next pass of runForm starts from what the user
 // typed.
 int16_t askTargetDirectory(const std::string& initial, int backupDrive, std::string* directory) {
-    constexpr int Rows = 5, Columns = 61, FieldWidth = 56;
-    ui::Window w = ui::openCentredWindow(Rows, Columns, ui::Border::Single, WindowAttr, WindowAttr);
+    constexpr int Rows = 5;
+    // The form cuts a text longer than its field, and a cut path names another directory: the
+    // window is made wide enough for the initial one.
+    const int fieldWidth = targetFieldWidth(initial);
+    const int columns = fieldWidth + TargetFrame;
+    ui::Window w = ui::openCentredWindow(Rows, columns, ui::Border::Single, WindowAttr, WindowAttr);
     ui::addShadow(w);
     ui::windowTitle(w, "Please Enter Directory To Restore Files To", WindowAttr);
     std::vector<ui::FormField> fields(1);
     fields[0].row = 1;
     fields[0].column = 2;
-    fields[0].picture = std::string(FieldWidth, 'P');
-    fields[0].text = initial;
+    fields[0].picture = std::string(static_cast<size_t>(fieldWidth), 'P');
+    // A path too long even for the wide window is not offered in part: the field starts blank.
+    const bool fits = initial.size() <= fields[0].picture.size();
+    fields[0].text = fits ? initial : std::string();
     int16_t result = -1;
     while (ui::runForm(w, fields, FieldAttr) == 0) {
         std::string typed = fields[0].text;
@@ -57,7 +91,7 @@
 // close().
 int16_t QueryWindow::ask(catalog::QueryKind kind, const std::string& path) {
     if (!open_) {
-        window_ = ui::openCentredWindow(9, 76, ui::Border::Single, WindowAttr, WindowAttr);
+        window_ = ui::openCentredWindow(9, WideColumns, ui::Border::Single, WindowAttr, WindowAttr);
         ui::addShadow(window_);
         ui::windowTitle(window_, "Answer Queries", WindowAttr);
         open_ = true;
@@ -69,10 +103,13 @@
         {"Restore All", 20, 'R'}, {"Delete All", 34, 'D'}, {"Skip", 48, 'S'}};
     static const std::vector<ui::ChoiceItem> fileChoices = {{"Restore", 24, 'R'}, {"Delete", 34, 'D'}, {"Skip", 44, 'S'}};
     // The window is cleared on each question so that a longer path from the previous query leaves
-    // no tail.
+    // no tail and no second row.
     ui::windowClear(window_);
     ui::windowCentre(window_, 1, WindowAttr, directory ? "Cannot Find Any Files In Directory" : "Cannot Find File");
-    ui::windowCentre(window_, 3, WindowAttr, path.c_str());
+    const std::vector<std::string> rows = pathRows(path, ui::innerColumns(window_));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ui::windowCentre(window_, PathRow + static_cast<int>(i), WindowAttr, rows[i].c_str());
+    }
     const int answer = ui::choiceMenu(window_, AnswerRow, directory ? directoryChoices : fileChoices, lastAnswer_,
                                       ui::ChoiceLook{});
     // Escape (-1) keeps the previous highlight. Both kinds share lastAnswer_, which is an index
